PointCloudData can take its bounds from corners found elsewhere through SetBounds, which a cloud whose position array stays empty depends on, yet the unit tests do not call it. Cover it directly: the corners, centre and radius it stores, its agreement with ComputeBounds on the same box, a repeated call with coinciding corners, and bounds that survive ComputeBounds when there are no positions.

The opening comment of these tests describes the empty state, Clear and what ComputeBounds derives from the positions. SetBounds is absent from that description and from the tests, although PointCloudData declares it as a second way to fill the same fields. It matters most for a streamed cloud, because such a cloud keeps its arrays empty while its bounds are still those of the file. ComputeBounds cannot supply them there, since it does nothing without positions. ComputeBounds probably delegates to SetBounds, which would exercise the arithmetic indirectly, but nothing here pins that down, and the two could drift apart unnoticed.

I want the first case to resemble a streamed cloud: no positions, just the corners (0,0,0) and (2,4,4). The centre must be (1,2,2), and the diagonal is sqrt(4+16+16) = 6, so the radius must be 3. If SetBounds stored the full diagonal, the radius would be 6, and today no direct check would notice; the new expectation fails on it. The same case then calls ComputeBounds and expects the corners, centre and radius to stay as they are. A ComputeBounds that reset an empty record would bring back the unit radius and zero corners, which would make a streamed cloud lose its extent.

The second case compares the two functions. The positions are (-1,2,0) and (1,-2,4), chosen so that neither point is the lower or upper corner of the box: the lower corner is (-1,-2,0) and the upper one is (1,2,4). The box again measures 2 by 4 by 4, so both ways must agree on centre (0,0,2) and radius 3. I compare field against field and also check the radius against the literal 3, so that two equally wrong results cannot pass together. Literals for every field would also work, but the direct comparison states the contract more clearly: given the same corners, SetBounds does what ComputeBounds does.

The third case calls SetBounds twice on one record. After the wide box, both corners become (1.5,-2,3). The corners and centre must then equal that point, and the radius must be 0. This catches an implementation that only grows the existing box, which would keep 0 as the lower x and 4 as the upper y. It also catches one that treats a zero diagonal as an empty record and falls back to radius 1.

Exact equality is safe in all three cases, because the sums, halves and squares involved are exactly representable in single precision, and the square roots are those of 36 and 0. I leave inverted or NaN corners alone, because the declaration promises nothing about them and a test should not invent a contract. The opening comment has to mention SetBounds as well, so that it still describes what these tests cover. The production code needs no change.

@@ -2,7 +2,8 @@
  * Pins down the empty state of PointCloudData and what ComputeBounds derives from the positions:
  * an axis-aligned box, its centre, and a radius equal to half the box diagonal. Clear must return
  * every field to the values of a fresh object, and ComputeBounds leaves those values untouched
- * when there are no positions.
+ * when there are no positions. SetBounds must derive the same centre and radius from corners that
+ * the caller supplies, so that a cloud without positions can have bounds too.
  */
 #include "scene/PointCloudData.h"
 
@@ -68,6 +69,47 @@
     EXPECT_EQ(cloud.radius, 3.0f);
 }
 
+TEST(PointCloudData, SetBoundsWorksWithoutPositionsAndSurvivesComputeBounds)
+{
+    PointCloudData cloud;
+    cloud.SetBounds(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(2, 4, 4));
+    // The second round runs after ComputeBounds, which must do nothing without positions.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cloud.boundsMin, Eigen::Vector3f(0, 0, 0));
+        EXPECT_EQ(cloud.boundsMax, Eigen::Vector3f(2, 4, 4));
+        EXPECT_EQ(cloud.center, Eigen::Vector3f(1, 2, 2));
+        EXPECT_EQ(cloud.radius, 3.0f);
+        cloud.ComputeBounds();
+    }
+}
+
+TEST(PointCloudData, SetBoundsAgreesWithComputeBoundsOnTheSameBox)
+{
+    PointCloudData computed;
+    // Neither point is a corner of the box: each contributes the minimum on some axes only.
+    computed.positions = {Eigen::Vector3f(-1, 2, 0), Eigen::Vector3f(1, -2, 4)};
+    computed.ComputeBounds();
+    PointCloudData given;
+    given.SetBounds(Eigen::Vector3f(-1, -2, 0), Eigen::Vector3f(1, 2, 4));
+    EXPECT_EQ(given.boundsMin, computed.boundsMin);
+    EXPECT_EQ(given.boundsMax, computed.boundsMax);
+    EXPECT_EQ(given.center, computed.center);
+    EXPECT_EQ(given.radius, computed.radius);
+    EXPECT_EQ(given.radius, 3.0f);
+}
+
+TEST(PointCloudData, SetBoundsReplacesEarlierBoundsEvenWithAPoint)
+{
+    const Eigen::Vector3f point(1.5f, -2.0f, 3.0f);
+    PointCloudData cloud;
+    cloud.SetBounds(Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(2, 4, 4));
+    cloud.SetBounds(point, point);
+    EXPECT_EQ(cloud.boundsMin, point);
+    EXPECT_EQ(cloud.boundsMax, point);
+    EXPECT_EQ(cloud.center, point);
+    EXPECT_EQ(cloud.radius, 0.0f);
+}
+
 TEST(PointCloudData, NanNeverReplacesABoundButANanFirstPointStays)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
